Calling `Init` again on a `CVDecodePlay` that already has its codec ignores the size flag in the request. If a stream changes between 160 x 120 and 320 x 240, the decoder keeps the first size and the caller still gets a success result.

A repeated `Init` with a different size flag should switch the existing object to that size. The painter passed in should get the new picture size, and `Desc()` and the registry should report the new flag. If the size cannot be set up, `Init` should return 1 and fall back to the former size.

`Init` looks at `desc->flag` in one place only, the branch that creates the codec. There it calls `SelectFormat` and then `InitDecoder`. Once `m_codec` exists, that branch is skipped and `Init` goes on to the pack buffer, so a second request for another size has no effect on the decoder. The caller cannot tell, because nothing in this step returns 1. Releasing the object and creating a new one does work, but it is a heavy way to change a picture size, and the object already owns everything it needs.

The missing piece is a second branch for a codec that exists but has a different format selected. I need to know which format that is. `m_desc.flag` is not a safe source, because it comes from the constructor and the first `Init` may have been given a different request. The codec itself is the better authority: `GetCurrentFormat` returns the selected descriptor, and I can look for that pointer among the results of `GetFormatAt`. This relies on both functions returning pointers into the same table, which their declarations suggest but which should be checked for the video codec. If they did not, the index would come back as -1 and every repeated `Init` would set the decoder up again.

I prefer switching the existing codec to replacing it with a new one. `Start` gives the player a pointer to the codec's current format, and a player that keeps this pointer could be left with a dangling one if the old codec were released. Keeping the codec object avoids that question, and `Codec()` goes on returning the same pointer. It does require `InitDecoder` to be callable a second time on the same object. Its contract, 0 when set up for the current format, points that way, but I still want to confirm it in the codec.

There are two ways to fail, and they need different handling. `SelectFormat` changes nothing when the index is past the table, so I return at once and leave the running decoder alone, since setting it up again would probably lose its reference picture. If `InitDecoder` fails, the new format is already selected, so I select the former one and initialise the decoder for it again. In both cases `Init` returns 1 before the painter, `m_desc` or the registry entry is touched.

The painter has to follow the decoder. `ChannelAVShow` does not paint a frame shorter than its format asks for, so a switch from 320 x 240 to 160 x 120 would otherwise leave the window without new pictures. `SetVideoSize` exists for this, and the codec's decode side carries the width and height. I call it only on a switch and only when a painter is passed, so a first `Init` and a repeated one with the same flag treat the painter as they do today.

Take an object set up with flag 0 that gets `Init` with flag 1. At present the decoder stays at 160 x 120 and the raw frame size stays 57600 bytes. With the switch, format 1 is selected, the painter is told 320 x 240, `m_desc.flag` becomes 1 and the raw size becomes 230400. With flag 9 on the same object, the present code passes over the codec step without complaint, whereas the new branch returns 1 and format 0 stays selected.

`OnPackedFrame` needs no new logic, because it asks `GetRawFrameSize` for every frame. That call now matters more than it seems to, so I want a comment there to keep anyone from caching the value. Frames of the old size may still be waiting in the pack buffer when the switch happens. They reach the new decoder, and a clean picture probably has to wait for the next key frame, much as at the start of a stream.

A test should call `Init` with flag 0 and then flag 1, and check that `Codec()` is the same pointer, that its raw size has grown, that `Desc().flag` is 1 and that a fake painter received 320 x 240. A second test should pass an index past the table and expect 1, with the raw size and `Desc()` unchanged. A third should repeat `Init` with the same flag and expect no `SetVideoSize` call.

@@ -44,6 +44,13 @@
   return false;
 }
 
+// Keeps the registry's request in step with the object's.
+void UpdateRegistered(const CDecodePlay* play, const AVIOMediaDesc& desc) {
+  for (Entry& entry : Registry()) {
+    if (entry.play == play) entry.desc = desc;
+  }
+}
+
 // The player tells streams apart by an int; a pointer does not fit one.
 int NextOwner() {
   static std::atomic<int> next{1};
@@ -53,6 +60,27 @@
 constexpr int kHeaderBytes = 13;
 // The receive buffer plays every complete frame in number order.
 constexpr int kPlayEveryFrame = 1;
+
+// The index of the codec's selected format; -1 when there is none.
+int SelectedFormat(ICodecBase* codec) {
+  const CodecFormat* current = codec->GetCurrentFormat();
+  if (current == nullptr) return -1;
+  const int count = codec->GetFormatCount();
+  for (int i = 0; i < count; ++i) {
+    if (codec->GetFormatAt(static_cast<uint32_t>(i)) == current) return i;
+  }
+  return -1;
+}
+
+// Sets the decoder up for another format. False when that cannot be done;
+// the codec is then put back to the former format.
+bool SwitchFormat(ICodecBase* codec, int former, int index) {
+  // A refused index changes nothing: the decoder keeps its state.
+  if (codec->SelectFormat(static_cast<uint32_t>(index)) != 0) return false;
+  if (codec->InitDecoder() == 0) return true;
+  if (former >= 0 && codec->SelectFormat(static_cast<uint32_t>(former)) == 0) codec->InitDecoder();
+  return false;
+}
 
 // The process-wide stopper.
 std::mutex g_stopperMutex;
@@ -105,6 +133,16 @@
     if (m_codec == nullptr) return 1;
     if (m_codec->SelectFormat(desc->flag) != 0) return 1;
     if (m_codec->InitDecoder() != 0) return 1;
+  } else if (const int former = SelectedFormat(m_codec); former != desc->flag) {
+    // Another size for a codec that exists: the painter and the request this
+    // object reports follow the decoder.
+    if (!SwitchFormat(m_codec, former, desc->flag)) return 1;
+    const CodecFormat* format = m_codec->GetCurrentFormat();
+    if (show != nullptr && format != nullptr) {
+      show->SetVideoSize(static_cast<int>(format->decode.width), static_cast<int>(format->decode.height));
+    }
+    m_desc.flag = desc->flag;
+    UpdateRegistered(this, m_desc);
   }
   if (m_pack == nullptr) {
     m_pack = factories->CreatePackBuffer(desc->codec, desc->source);
@@ -155,6 +193,7 @@
 int CVDecodePlay::OnPackedFrame(const uint8_t* frame, int length) {
   CSectionAutoLock hold(VideoDecodePlayLock());
   if (m_closing || m_codec == nullptr) return 0;
+  // Asked for every frame: Init may switch the size between two frames.
   const int raw = m_codec->GetRawFrameSize();
   if (raw <= 0) return 1;
   CCacheMemBase* block = nullptr;
